The two goal tests, one for the player's runner and one for the computer's, each spell out the same steps to start a runner and wait for the match to be decided. State that sequence and its 5-second limit once, so the two races cannot drift apart. What the tests check stays the same.

Both goal tests set the shared move flag with `Player::SetIsCanMove(true)`, call `StartMoveTask` on their runner, and then assert that `w.RunUntil` sees `isGaming()` turn false within 5.0 seconds. The three statements differ only in the variable, `runner` in one test and `computer` in the other. The order matters, because the move routine ends on the first frame on which the flag is false. The time limit matters too, and today it has to be kept equal by hand in two places.

I put the sequence into a helper of the match fixture, next to `Racer` and `Finish`, since it needs the match that this fixture provides. The helper returns the `bool` from `RunUntil` instead of asserting for itself. A failed `ASSERT_TRUE` inside a void helper leaves only that helper, and the calling test would then go on to check the result of a match that is still in play. With the result returned, each test keeps its own `ASSERT_TRUE` and stops there, as it does now. I leave spawning and the reading of the level in the tests, because the player's test also adds a `SelfDestroyer` before the race starts.

That `SelfDestroyer` is the edge case to respect: the runner may be destroyed while the wait is still running. The helper therefore uses its reference only to call `StartMoveTask`, and the condition it waits on asks the match and never the runner. The player's test keeps its `Ref` handle for the check after the race.

Take the computer's race: when the match is decided within 5 seconds, the present assertion passes and `isFailed()` is checked next. With the helper, the call returns true and the same check follows. If the match were still in play after 5 seconds, `RunUntil` would return false and the test would stop at its assertion in both forms. The two existing tests already pin both outcomes down, so no new case is needed.

@@ -567,6 +567,14 @@
     if (computer) runner.SetIsAI();
     return runner;
   }
+  // Starts the runner and waits up to 5 s for the match to be decided; false when it is still in
+  // play. The result is returned, not asserted here, so that a failure ends the calling test. The
+  // runner may be destroyed on the way, so it is not touched once the wait begins.
+  bool RunUntilDecided(Player& runner) {
+    Player::SetIsCanMove(true);
+    runner.StartMoveTask();
+    return w.RunUntil([&] { return !w.match().isGaming(); }, 5.0);
+  }
   // A finish whose goal trigger spans z to z + 4.
   void Finish(float z) {
     SceneObject::Instantiate(*w.GamePlayData().endSetion, {0, 0, z},
@@ -688,9 +696,7 @@
   Player& runner = Racer({0, 0, 0}, false);
   runner.sceneObject().AddComponent<SelfDestroyer>().tag = "Goal";
   const Ref<Player> handle(runner);
-  Player::SetIsCanMove(true);
-  runner.StartMoveTask();
-  ASSERT_TRUE(w.RunUntil([&] { return !w.match().isGaming(); }, 5.0));
+  ASSERT_TRUE(RunUntilDecided(runner));
   EXPECT_FALSE(w.match().isFailed());
   // Gives the destroyed runner time to go and the match logic time to record the result.
   w.Frames(3);
@@ -704,9 +710,7 @@
   Finish(10);
   const int level = w.GamePlayData().CurrentLevel();
   Player& computer = Racer({0, 0, 0}, true);
-  Player::SetIsCanMove(true);
-  computer.StartMoveTask();
-  ASSERT_TRUE(w.RunUntil([&] { return !w.match().isGaming(); }, 5.0));
+  ASSERT_TRUE(RunUntilDecided(computer));
   EXPECT_TRUE(w.match().isFailed());
   // The same wait as in the winning case, so a level raised by mistake would have shown by now.
   w.Frames(3);
